Choosing a game in the menu can take effect only halfway. If the game scene's manager cannot be found, no game starts, yet a new-game button has already deleted the saved game, and the mode and continue buttons stop responding. If the choice does go through, the menu can still offer and start the rewarded video while it is being unloaded, so the player may watch it and lose the reward. A choice that cannot be carried out should leave the saved game and the buttons alone. After an accepted choice, the video question should close and no video should start from the menu.

The flag selectButtonPushed should mean that the menu is handing over to the game. StartGame relies on that meaning when it returns early for a second tap. However, the present code sets the flag too early, and the rewarded-video part of the menu ignores it. These are two sides of one problem, because neither the failed choice nor the accepted one leaves the menu in a state that matches the flag.

The first side is the order inside StartGame. It sets selectButtonPushed, deletes the game in progress when continued is empty, and stores continued in GameParam. Only then does it look up the "GameSystem" object and its MultipleSceneManager, and it returns if there is none. By that time the saved game is gone and the flag is set, although nothing was launched.

Take a player with a saved endless game at score 120 who taps the stage button while no active "GameSystem" object is found. Under the present lines continued is std::nullopt, so SaveManager::DeleteGameInProgress runs, an empty value goes into GameParam, and the function returns with selectButtonPushed set to true. The next tap on a mode button stops at the first check. With the new order the function returns before any of this, so the saved game is still stored and selectButtonPushed is still false. A later tap can then succeed if the game scene has become available.

The continue path suffers less but is still wrong. There continued holds a value, so nothing is deleted, but the flag is set and the game is left in GameParam without a launch to take it. Doing the lookup first covers this path as well, because both kinds of choice go through the same lines.

I considered keeping the present order and undoing the steps when the lookup fails. Resetting the flag would be easy, but the saved game would have to be written back from a copy, and the previous content of GameParam would have to be restored too. Checking first and changing state afterwards is simpler and needs no undo. The lookup only searches the loaded scenes, so moving it ahead of the other steps should have no effect of its own.

The second side is what happens after an accepted choice. Unloading a scene is asynchronous in this engine and completes in a later frame, so the menu's handlers can still be called for a short time. OnUpdate keeps showing movieButton whenever a video is available, OnClickMovieButton opens the confirm window, and OnClickWatchMovieYes starts the video flow. None of them looks at selectButtonPushed.

The flow is the harmful part. OnClickWatchMovieYes starts it with its own StartRoutine, so it belongs to the menu's component, and destroying a component ends its routines. Suppose the endless button has been accepted and Yes is pressed one frame later. Under the present lines ShowRwardVideo is started and the menu then disappears beneath it, so the flow probably ends before it reaches InterStitialCutRewarded. The player would see an advert over the starting game and get no pause in the interstitials. With the new condition the same press only closes the window.

Starting the flow on the ads component instead would be an alternative, since that component outlives the menu. It might save the reward, but the video would still open on top of a game that is just starting, and AdsManager documents that callers start its flows on their own component. Not starting a video from a departing menu avoids both problems. A video that was already started before the choice is a separate matter, and I leave its handling as it is.

The check belongs in the handlers and not only in OnUpdate. Hiding movieButton there stops the offer, but button presses are handled before the per-frame hooks, and the confirm window may already be open when the game is chosen. For that reason OnClickMovieButton returns early and OnClickWatchMovieYes tests the flag together with the ads component. StartGame also calls OnClickWatchMovieNo once the choice is accepted, so an open question does not stay on screen until the menu is unloaded. That function is already how Yes closes the window, so no second way of closing it is needed.

Within StartGame the flag still has to be set before the saved game is deleted and before the launch, so that a second tap cannot replace the chosen game. The new order keeps this: the lookup and its early return come first, then the two references are stored, then the flag is set, and the remaining steps follow. The mode is still set after SetContinueGame, as before. The comment at the top of the file describes what StartGame does, so it has to mention the refused case and the end of the video offer.

The early return for a missing manager stays silent, as it is now. I see no reason to add a message to the player, because in a normal run the game scene is loaded beneath the menu the whole time. What matters is that this path costs the player nothing when it does occur.

A test should store a game, load a menu without "GameSystem", press the stage button, and expect the game to be still stored and selectButtonPushed to be false. A second test should open the confirm window with a video ready, choose a mode with the game scene present, and expect the window to be closed at once. It should then call OnClickMovieButton and OnClickWatchMovieYes before the menu is unloaded and expect neither an open window nor a shown video. It is also worth checking that a normal new game still deletes the saved one and that Yes still starts the video while no game has been chosen.

@@ -2,8 +2,9 @@
  * Drives the menu's buttons and texts, and hands over to the game scene. OnStart finds the ads
  * component, reads the saved game and fills in the labels; OnUpdate then follows whether the
  * banner and the rewarded video are available. The stage, endless and continue buttons all end in
- * StartGame, which stores the mode and the game to continue in GameParam before it unloads the
- * menu and launches the game.
+ * StartGame, which changes nothing when the game scene is not there to take over. Otherwise it
+ * stores the mode and the game to continue in GameParam before it unloads the menu and launches
+ * the game; from the accepted choice on, the menu neither offers nor starts the rewarded video.
  */
 #include "game/flow/MenuUIManager.hpp"
 
@@ -90,8 +91,10 @@
     }
     if (engine::GameObject* button = movieButton.Get()) {
         // Set every frame, so the button comes and goes with the video; without an ads component
-        // it is hidden.
-        button->SetActive(ads != nullptr && ads->RewardVideoCanShow());
+        // it is hidden, and also once a game was chosen and the menu is on its way out.
+        const bool offerVideo =
+            !selectButtonPushed && ads != nullptr && ads->RewardVideoCanShow();
+        button->SetActive(offerVideo);
     }
 }
 
@@ -101,13 +104,20 @@
 }
 
 void MenuUIManager::OnClickMovieButton() {
+    // The menu lives on for a moment after a game was chosen, as its scene is unloaded in a later
+    // frame; a tap in that time must not bring the question up again.
+    if (selectButtonPushed) {
+        return;
+    }
     if (engine::GameObject* window = watchMovieConfirmWindow.Get()) {
         window->SetActive(true);
     }
 }
 
 void MenuUIManager::OnClickWatchMovieYes() {
-    if (AdsManager* ads = adsManager.Get()) {
+    // The flow runs on this component and ends with it: started while the menu is being unloaded,
+    // it would show the video over the new game and could end before the reward.
+    if (AdsManager* ads = adsManager.Get(); ads != nullptr && !selectButtonPushed) {
         StartRoutine(ads->ShowRwardVideo({}, {}, {}, InterStitialCutRewarded(), {}));
     }
     // Yes closes the window the same way as No, whether or not a video could be started.
@@ -157,9 +167,21 @@
     if (selectButtonPushed) {
         return;
     }
+    // Looked up before anything is changed: without the game scene's manager no game can start,
+    // and then the saved game, GameParam and the menu's buttons have to stay as they are.
+    const engine::ObjectHandle system = engine::Engine::Current().Scenes().FindObject("GameSystem");
+    auto* scenes = system ? system->GetComponent<MultipleSceneManager>() : nullptr;
+    if (scenes == nullptr) {
+        return;
+    }
+    multipleSceneManager = scenes->RefAs<MultipleSceneManager>();
+    sceneLoader = scenes->GetSceneLoader().RefAs<SceneLoader>();
     // Set before the hand-over begins, so a second tap, even on another mode button, cannot start
-    // a second launch or replace the chosen game.
+    // a second launch or replace the chosen game. The rewarded video is off from here on too.
     selectButtonPushed = true;
+    // A question about the video that is still open can no longer be answered with Yes, so it is
+    // closed now instead of staying up until the menu is unloaded.
+    OnClickWatchMovieNo();
     // A new game gives up the saved one; a continued one keeps it until it ends or is left.
     if (!continued) {
         SaveManager::DeleteGameInProgress();
@@ -167,13 +189,6 @@
     // For a new game this stores an empty value, which also clears a game that an earlier choice
     // left untaken.
     GameParam::SetContinueGame(std::move(continued));
-    const engine::ObjectHandle system = engine::Engine::Current().Scenes().FindObject("GameSystem");
-    auto* scenes = system ? system->GetComponent<MultipleSceneManager>() : nullptr;
-    if (scenes == nullptr) {
-        return;
-    }
-    multipleSceneManager = scenes->RefAs<MultipleSceneManager>();
-    sceneLoader = scenes->GetSceneLoader().RefAs<SceneLoader>();
     // The mode has to be in place before the launch below, because the game's field and play loop
     // read it from GameParam.
     GameParam::SetCurrentGameMode(mode);
